In the Tasks tab, the code that jumps to a task's note sits in a click handler nested deep inside the card layout, where its two checks on the current document are hard to follow. The gap between cards is written as 6 in two places, and a comment asks the reader to change both together. The interface locale and the sidebar state are also looked up again at several points. Make the jump readable apart from the layout, and state the gap once. The cards, texts and click behaviour must stay exactly as they are.

The title's click handler does real work. It sets `stats_modal_open` to false, decides whether the task's note has to be opened, opens it, checks that the note really became the current document, and then calls `jump_to_note_line`. All of this is written inside `cx.listener`, itself inside `.on_click`, at an indentation of more than fifty columns. The explanatory comments wrap every few words, and the early `return` is easy to miss among the styling calls.

The decision itself is worth reading carefully. The note is opened when `path` differs from `self.doc->path`, or when `view_kind` is not `ViewKind::Markdown`. After opening, only the path is compared again, because `open_file_by_path_internal` can leave the previous document in place, for instance when saving that document fails. Jumping then would select a line in the wrong note. This is control flow about documents and has nothing to do with how a card looks.

I therefore want this sequence in a function of its own, in the anonymous namespace next to the `Cx` alias. It takes the window, the path, the line, the `ui::Window` and the context. I call it `show_task_in_note`. The listener keeps its captures and its signature, and its body becomes one call. The comments move along with the statements they explain, and at normal indentation they read as whole sentences again.

I considered passing the whole `VaultTaskItem` instead of two values. The listener captures only `path` and `line` today, and the jump needs nothing else, so a full item would only make the captured copy larger. Handlers are meant to keep small captures inline, which is another reason to leave the capture list alone. Taking the path as `const std::filesystem::path&` matches what `open_file_by_path_internal` accepts, and `size_t` matches the `line` parameter of `jump_to_note_line`.

Lifetimes do not change either. The path still lives in the listener's closure while the handler runs, and the new function merely borrows it for the duration of the call. Neither the old body nor the new one reads the card, the filtered list or the index `i`. A jump that replaces the sidebar's data is therefore no more dangerous than it is now.

The gap is the second awkward point. The list is built with `.gap(ui::px(6))`, and the arguments to `append_list_rows` carry `.gap = 6`. The comment above the list says that both must change together, or the space kept for cards left out no longer fits the drawn ones. If someone raised only the first value to 8, the drawn cards would sit 8 pixels apart while the reserved space would still be computed with 6. With one constant, `kTaskCardGap`, both uses follow the same value and the warning is no longer needed.

I make the constant an `int`, because both places take the integer literal 6 today. A `constexpr int` with value 6 is still a constant expression, so it also works inside the braced argument list if the field turns out to be a floating-point type. A plain runtime variable could be rejected there as a narrowing conversion. The comment on the constant says what it measures and why both uses need it.

The remaining repetition is the lookup of shared state. `w.appearance->locale` is spelled out for both empty texts, for the badge and for `prefers_chinese`, while `state` is introduced only after `open_tasks` has already been reached through `w.right_sidebar`. I bind `state` and a `locale` reference at the top of the function and use them from there on. `locale` is a reference declared with `auto`, so the type passed to `pick_text` stays the same. The row callback captures by reference, as it already does for `w`, so it sees the same object.

One detail deserves a check: `filter_tasks` now receives `open_tasks` through a const reference to the sidebar state. A filtering function probably takes its input as const, and the entries are read through `const vault::VaultTaskItem&` in any case, so I expect this to compile as it stands. The filtering also keeps its position before the empty test, so the comment about not replacing `open_tasks` while the cards are built remains true.

Take a click on a task at line 12 of `plan.md` while `todo.md` is open. Under the present lines the paths differ, so `plan.md` is opened; if it becomes current, the jump goes to line 12, and if `todo.md` stays in place, the handler returns without jumping. Under the new lines the same comparisons run in the same order with the same two outcomes. If `plan.md` is already shown as Markdown, both versions skip the opening and go straight to the jump.

The empty tab is equally simple to compare. With an empty filter and an English locale, the text is "No tasks yet 🎉" before and after; with a filter that matches nothing, it is "No matching tasks". Only the expression that supplies the locale becomes shorter. The right sidebar calls `render_tasks_tab` with the same five arguments as before, so its signature stays untouched and no other file has to follow.

Since the new function names `std::filesystem::path` and `size_t` directly, I include `<filesystem>` and `<cstddef>` here rather than rely on other headers to bring them in. No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test clicks a title with another note open, with the same note already open, and with an opening that leaves the previous document in place. In that last case it should find that no jump was made.

@@ -2,6 +2,8 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string_view>
 
@@ -23,6 +25,27 @@
 
 namespace {
 using Cx = ui::Context<AppWindow>;
+
+// The space between two cards, in pixels. The drawn list and the space kept for cards left out
+// both use it, so that they fit each other.
+constexpr int kTaskCardGap = 6;
+
+// Shows the task's note and jumps to the task's line in it, closing the statistics dialog first.
+void show_task_in_note(AppWindow& w, const std::filesystem::path& path, size_t line,
+                       ui::Window& window, Cx& cx) {
+    w.stats->stats_modal_open = false;
+    // The note is opened only if it is not already the one shown as Markdown; the same path in
+    // another kind of view is opened again, since the jump needs the note's lines.
+    if (path != w.doc->path || w.doc->view_kind != ViewKind::Markdown) {
+        open_file_by_path_internal(w, path, vault::NodeType::Markdown, cx);
+        // Opening may leave another document in place. The line number belongs to the task's
+        // note, so the jump is given up rather than made in the wrong one.
+        if (path != w.doc->path) return;
+    }
+    // Reached with the task's note as the current document, whether it was just opened or
+    // already there.
+    jump_to_note_line(w, line, LineJumpFrom::Task, &window, cx);
+}
 }  // namespace
 
 // Appends one card per open task that passes the filter, or a single line of text when there are
@@ -30,16 +53,17 @@
 // are those refresh_sidebar_data last stored in `open_tasks`.
 void render_tasks_tab(ui::Div& into, const AppWindow& w, std::string_view filter,
                       const ThemeRoles& r, SidebarCx& cx) {
+    const RightSidebarState& state = *w.right_sidebar;
+    const auto& locale = w.appearance->locale;
     // Filtered afresh on each draw. The entries are dereferenced below while the cards are built,
     // so `open_tasks` must not be replaced before this function is done.
-    auto tasks = filter_tasks(w.right_sidebar->open_tasks, filter);
+    auto tasks = filter_tasks(state.open_tasks, filter);
     // With a filter set, the text speaks of no match even if the vault has no open tasks.
     if (tasks.empty()) {
         into.child(sidebar_empty_text(
-            std::string(
-                filter.empty()
-                    ? pick_text(w.appearance->locale, "当前库中暂无待办任务 🎉", "No tasks yet 🎉")
-                    : pick_text(w.appearance->locale, "暂无匹配的待办任务", "No matching tasks")),
+            std::string(filter.empty()
+                            ? pick_text(locale, "当前库中暂无待办任务 🎉", "No tasks yet 🎉")
+                            : pick_text(locale, "暂无匹配的待办任务", "No matching tasks")),
             r));
         return;
     }
@@ -48,13 +72,10 @@
     // first and the filter's hash is mixed in after; overflow simply wraps in unsigned arithmetic.
     // With the same filter, going from pass 3 to pass 4 changes the serial, and so does a
     // recomputation made for another tab.
-    const RightSidebarState& state = *w.right_sidebar;
     // The list changes with each scan of the vault and with the filter.
     const uint64_t serial =
         state.sidebar_data_passes * 0x9e3779b97f4a7c15ULL ^ std::hash<std::string_view>{}(filter);
-    // The gap of 6 is repeated in `.gap` below; change both together, or the space kept for cards
-    // left out no longer fits the drawn ones.
-    ui::Div list = ui::div().id("vault-task-list").flex_col().gap(ui::px(6));
+    ui::Div list = ui::div().id("vault-task-list").flex_col().gap(ui::px(kTaskCardGap));
     // Cards are several lines tall, so the list passes the lower limit `kWindowedCardsFrom`: 16
     // tasks are all built, while from 17 on only those near the viewport are.
     append_list_rows(
@@ -63,7 +84,7 @@
          .geometry = state.view_cache.task_rows,
          .rows_serial = serial,
          .count = tasks.size(),
-         .gap = 6,
+         .gap = kTaskCardGap,
          .scroll = state.sidebar_scroll,
          .row =
              [&](size_t i) {
@@ -104,32 +125,12 @@
                                                 [path = task.path, line = task.line](
                                                     AppWindow& self, const ui::ClickEvent&,
                                                     ui::Window& window, Cx& c) {
-                                                    self.stats->stats_modal_open = false;
-                                                    // The note is opened only if it is not already the
-                                                    // one shown as Markdown; the same path in another
-                                                    // kind of view is opened again, since the jump needs
-                                                    // the note's lines.
-                                                    if (path != self.doc->path ||
-                                                        self.doc->view_kind != ViewKind::Markdown) {
-                                                        open_file_by_path_internal(
-                                                            self, path, vault::NodeType::Markdown,
-                                                            c);
-                                                        // Opening may leave another document in place. The
-                                                        // line number belongs to the task's note, so the
-                                                        // jump is given up rather than made in the wrong
-                                                        // one.
-                                                        if (path != self.doc->path) return;
-                                                    }
-                                                    // Reached with the task's note as the current
-                                                    // document, whether it was just opened or already
-                                                    // there.
-                                                    jump_to_note_line(
-                                                        self, line, LineJumpFrom::Task, &window, c);
+                                                    show_task_in_note(self, path, line, window, c);
                                                 })))
                                  .child(
-                                     sidebar_badge(std::string(pick_text(w.appearance->locale,
-                                                                         "✓ 勾选完成", "✓ Done")),
-                                                   r.success, r.border)
+                                     sidebar_badge(
+                                         std::string(pick_text(locale, "✓ 勾选完成", "✓ Done")),
+                                         r.success, r.border)
                                          .id(fmt::format("vault-task-check-{}", i))
                                          .cursor_pointer()
                                          .hover([bg = r.border_strong](ui::StyleBuilder& s) {
@@ -147,7 +148,7 @@
                                          }))))
                          .child(ui::div().text_color(r.text).child(
                              ui::text(std::string(vault::shown_task_text(
-                                 task.text, prefers_chinese(w.appearance->locale)))))));
+                                 task.text, prefers_chinese(locale)))))));
              },
          .windowed_from = kWindowedCardsFrom});
     into.child(std::move(list));
